The registry command line tool can set a value, read one and list subkeys, but a script has no way to take a value back out. An uninstall step can only leave its values behind or alter the registry file by hand. Please add a `delete-value` command that takes a hive, a key and one or more value names. A name that cannot be deleted should be reported without keeping the other names from being tried. With `--missing-ok` before the hive, a value or key that is already gone should count as success, so cleanup can run twice.

The tool's command table holds `set-string`, `set-dword`, `get-string`, `get-dword` and `list`. A script can therefore put a value into the registry and read it back, but it cannot remove it. Asking for `delete-value` today finds no entry in `kCommands`, so `shape` stays null and the tool answers "unknown command delete-value" as a bad command line, which is exit status 2.

The gap lies in the tool and not in the layer below it. The registry interface already declares `deleteValue`, which takes an open key and a name and returns one of the usual result codes. Without a command for it, a script has two poor choices. It can set the value to an empty string, which still leaves a value there for a program to find. Or it can rewrite the registry file itself, which bypasses the exclusive lock that the layer holds for its own writes.

I let the command take several names because an uninstall step usually has more than one value to take back, and one call per value makes the script repeat the hive and key each time. That does not fit the present argument check, which compares `argc` with `shape->arguments` for exact equality. `CommandShape` therefore needs to say whether its count is exact or a minimum, and I add a `moreNames` flag for that. The five existing entries have it false and keep the equality test.

For `delete-value` the count is 5: the program, the command, the hive, the key and one name. With a hive, a key and the names `width` and `height`, `argc` is 6, which passes as at least 5. With no name at all, `argc` is 4, and the refusal reads "delete-value takes at least 3 arguments, 2 given". For the other commands the wording does not change: `set-string` without its value still says "set-string takes 4 arguments, 3 given".

Next comes the question of what a missing value means. By default I treat it as a failure, because a mistyped name should not pass for a successful deletion. A cleanup step wants the opposite, since its goal is that the value is gone, and a second run should not fail because the first one worked. Neither meaning serves both uses, so the strict one is the default and `--missing-ok` selects the other.

I considered leaving that choice to the script by way of the exit status. The tool uses 1 for any failed registry call, so a missing value and a file that could not be replaced look the same from outside. A script that ignored status 1 would also ignore a real write failure. A new exit status for "not found" would have to apply to the get commands as well to be consistent, and that could break scripts that test for 1. The option leaves the existing statuses alone.

The position of the option matters, because the tail of this command is a free list of names. If `--missing-ok` were accepted anywhere, a value with that very name could not be deleted. I accept it only directly after the command, where the hive otherwise stands. The hive has to be HKLM or HKCU, so nothing valid is shadowed there. A later `--missing-ok` is taken as an ordinary name or key.

Once the option is recognised, I advance `argv` and reduce `argc` by one. `command` is already a copy of the old `argv[1]`, so it is not affected, and the code that reads the hive from `argv[2]` works as it stands. The count in a refusal also leaves the option out: `delete-value --missing-ok HKLM` with nothing more reports 1 argument given. The recognition is tied to `delete-value`, so the other commands treat the word as they do today.

The deletion itself goes into a helper, `deleteValues`, which tries every name even after one has failed. Stopping at the first failure would make the outcome depend on the order of the names, and one missing value would keep the rest in place. The helper prints a line on stderr for each name that fails, with the text from `resultText` and the code. It returns the first failure, which `main` then handles through its existing check of `result`.

Take the names `width` and `height`, where only `height` exists, and suppose that `deleteValue` answers `kNotFound`, which is 2, for an absent name. Without the option, the helper prints "the value width is not deleted: no such key or value (code 2)", goes on to delete `height` and returns 2, so the command fails. With the option, the same call prints nothing from the helper, deletes `height` and returns `kSuccess`.

The key has to be opened with `Access::ReadWrite`, since a deletion is a write. I use `openKey` and not `createKey`, because deleting from a key that does not exist must not create that key as a side effect. When the key is absent, `openKey` answers `kNotFound`. With `--missing-ok` I turn that into `kSuccess`, since a value below an absent key is absent too. Any other result, such as `kAccessDenied`, stays a failure with or without the option.

Two cases depend on the layer and still have to be checked. One is the code that `deleteValue` gives for an absent name: the interface comment does not spell it out, and I take it to be `kNotFound`, as for the lookups. The other is a name that has two lines under repeated headings, where one deletion may leave the other line in effect. In addition, the same name given twice is probably reported as missing the second time, which I find acceptable without the option.

The texts have to follow. The usage gains a line for the command, with the option in brackets and the name marked as repeatable. It also gains a short explanation that the key stays, that the command goes on past a failing name and then exits with 1, and what `--missing-ok` means. The comment above `CommandShape` has to explain the minimum count and say that the option is not part of it. The opening comment gets one example of each form.

A test should set two values, delete both in one call and see that reading either fails while a third value in the key survives. It should pin down that a missing name placed first gives status 1 and still lets the second name be deleted, and that `--missing-ok` gives 0 for a missing value and for a missing key. It should confirm that the missing key is not created. Calls with no name should give status 2, and `set-string` with one argument too many should still be refused.

@@ -5,6 +5,9 @@
 //   mervane-registry set-dword HKLM "Software\Mervane\Trelmon V" height 600
 //   mervane-registry get-dword HKLM "Software\Mervane\Trelmon V" height
 //   mervane-registry list HKLM "Software\Mervane"
+//   mervane-registry delete-value HKLM "Software\Example" width height
+// An uninstall step that may run twice takes a value back with:
+//   mervane-registry delete-value --missing-ok HKLM "Software\Example" installdir
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +26,13 @@
     "usage: mervane-registry set-string|set-dword HKLM|HKCU KEY NAME VALUE\n"
     "       mervane-registry get-string|get-dword HKLM|HKCU KEY NAME\n"
     "       mervane-registry list HKLM|HKCU KEY\n"
+    "       mervane-registry delete-value [--missing-ok] HKLM|HKCU KEY NAME...\n"
     "  Reads and writes the registry layer: the folder that MERVANE_REGISTRY names, else\n"
     "  $XDG_CONFIG_HOME/mervane-registry, else ~/.config/mervane-registry. KEY uses '\\' between its\n"
-    "  parts, for example 'Software\\Mervane\\trelmon v'.\n";
+    "  parts, for example 'Software\\Mervane\\trelmon v'.\n"
+    "  delete-value removes each value named and leaves the key in place. It goes on past a name that\n"
+    "  it cannot delete, and then exits with status 1. With --missing-ok, a value or key that is not\n"
+    "  there counts as deleted.\n";
 
 // Exit status 2 marks a bad command line, apart from the 1 that main returns when a registry call
 // fails, so a script can tell the two apart.
@@ -47,14 +54,26 @@
     }
 }
 
-// How many words each command's command line holds, the program's name included.
+// How many words each command's command line holds, the program's name included and kMissingOk left
+// out. With moreNames set the count is the least: any number of further value names may follow.
 struct CommandShape {
     const char* name;
     int arguments;
+    bool moreNames;
 };
 // Counts include the program's name and the command, so set-string's 6 is program, command, hive,
 // key, name and value; usage subtracts 2 and reports "set-string takes 4 arguments".
-constexpr CommandShape kCommands[] = {{"set-string", 6}, {"set-dword", 6}, {"get-string", 5}, {"get-dword", 5}, {"list", 4}};
+constexpr CommandShape kCommands[] = {
+    {"set-string", 6, false},
+    {"set-dword", 6, false},
+    {"get-string", 5, false},
+    {"get-dword", 5, false},
+    {"list", 4, false},
+    {"delete-value", 5, true},
+};
+
+// delete-value's option: a value or key that is not there counts as deleted.
+constexpr char kMissingOk[] = "--missing-ok";
 
 // A hand edit that went wrong reads as "no such key or value": name the lines that cannot be
 // read, and the form they were meant to have.
@@ -73,6 +92,21 @@
                  "line [HKEY_LOCAL_MACHINE\\KEY] or [HKEY_CURRENT_USER\\KEY]\n");
 }
 
+// Deletes every value named, going on past one that cannot be deleted, so that a single bad name
+// does not keep the others in place. Each failure is printed here with its name; the first one is
+// returned, for main's closing message and the exit status.
+int deleteValues(const mreg::RegistryKey& key, const std::vector<std::string>& names, bool missingOk) {
+    int firstFailure = mreg::kSuccess;
+    for (const std::string& name : names) {
+        const int result = mreg::deleteValue(key, name);
+        if (result == mreg::kSuccess || (missingOk && result == mreg::kNotFound)) continue;
+        std::fprintf(stderr, "mervane-registry: the value %s is not deleted: %s (code %d)\n", name.c_str(),
+                     resultText(result), result);
+        if (firstFailure == mreg::kSuccess) firstFailure = result;
+    }
+    return firstFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +122,19 @@
     for (const CommandShape& known : kCommands)
         if (command == known.name) shape = &known;
     if (!shape) return usage("unknown command " + command);
-    if (argc != shape->arguments)
-        return usage(command + " takes " + std::to_string(shape->arguments - 2) + " arguments, " +
-                     std::to_string(argc - 2) + " given");
+    // The option is taken only before the hive, where no value's name can stand, so a value that is
+    // itself named --missing-ok can still be deleted. Stepping over the option puts the hive at
+    // argv[2], where every command has it, and leaves the option out of the count.
+    bool missingOk = false;
+    if (command == "delete-value" && argc > 2 && std::strcmp(argv[2], kMissingOk) == 0) {
+        missingOk = true;
+        ++argv;
+        --argc;
+    }
+    const bool countFits = shape->moreNames ? argc >= shape->arguments : argc == shape->arguments;
+    if (!countFits)
+        return usage(command + " takes " + (shape->moreNames ? "at least " : "") +
+                     std::to_string(shape->arguments - 2) + " arguments, " + std::to_string(argc - 2) + " given");
     // Every argument is judged before the registry is touched: a refused one writes nothing.
     const std::string hiveText = argv[2];
     mreg::Hive hive;
@@ -140,6 +184,13 @@
         if (result == mreg::kSuccess) result = mreg::enumSubKeys(key, names);
         // After a failure names stays empty, so nothing is printed.
         for (const auto& name : names) std::printf("%s\n", name.c_str());
+    } else if (command == "delete-value") {
+        // openKey and not createKey: deleting from a key that is not there must not add the key.
+        result = mreg::openKey(root, argv[3], mreg::Access::ReadWrite, key);
+        if (result == mreg::kSuccess)
+            result = deleteValues(key, std::vector<std::string>(argv + 4, argv + argc), missingOk);
+        else if (missingOk && result == mreg::kNotFound)
+            result = mreg::kSuccess;
     }
     // The folder is looked up again here, naming where the registry was sought.
     if (result != mreg::kSuccess)
